When an engine library contains the right entry function but exports it under a differently decorated name, for example QmbMainW or QmbMainW@8 instead of _QmbMainW@8, the refusal says only that the library does not export _QmbMainW@8. That is the same message an unrelated DLL gets, so the author has to inspect the export table to learn that only a linker setting or a calling convention is wrong. Please make the refusal also name such an export and say briefly how its name differs. These libraries must still be refused, and the message for unrelated DLLs must stay as it is.

At the end of the engine check, the loop over exports compares each e.name with kEngineExport and returns an empty string on an exact match. If no export matches, the function returns "not an engine library: it does not export " followed by kEngineExport, which is "_QmbMainW@8". At that point the full list of exported names is in memory, but none of it reaches the message. A DLL that has nothing to do with the engine and one whose entry function merely has the wrong decoration are therefore refused with identical text.

The second case is an easy mistake to make. The expected name is the 32-bit __stdcall form: a leading underscore, the function name, then '@' and the number of parameter bytes. A .def file can export the function as QmbMainW, some linkers drop only the underscore and give QmbMainW@8, a forgotten extern "C" gives a name starting with '?', and a changed signature gives another number after the '@'. In each of these cases the author has built the right library and needs to know which detail of the name is off.

I do not want to accept these variants. The header promises a DLL that exports kEngineExport, and whatever looks the function up at run time probably asks for exactly that name. A different calling convention or parameter size would also be a real mismatch, not a matter of spelling. So the exact comparison stays the only way to pass, and the extra information goes into the refusal text alone.

To recognise a variant, I reduce a name to its plain part: drop one leading '_', '@' or '?', then cut at the next '@'. Applying the same PlainName function to kEngineExport gives "QmbMainW", so the plain name is not written down a second time and cannot drift from the constant. A substring search for "QmbMainW" would be shorter, but it would also pick up an export such as QmbMainWide and report a misleading relative. PlainName works on std::string_view, which needs its own include; the program already relies on std::filesystem, so C++17 is available.

The explanation comes from NameDifference, and the order of its tests matters. A leading '?' means a C++ name and a leading '@' means __fastcall, so these are decided first. A name with no '@' at all lacks the __stdcall suffix, whether or not it has an underscore. A name that has the suffix but does not start with '_' lacks the underscore. What remains starts with '_' and contains an '@', so it is the __stdcall form with another parameter size. NameDifference calls front() without checking for an empty name, which is safe because it only receives names whose plain part is "QmbMainW".

Take a DLL whose only export is QmbMainW@8. The present lines return "not an engine library: it does not export _QmbMainW@8". The new lines return "not an engine library: it does not export _QmbMainW@8, but it exports QmbMainW@8 (no leading underscore)". For a DLL that exports only _QmbMainW@12, the same beginning is followed by ", but it exports _QmbMainW@12 (another parameter size)". A DLL that exports only Other gets the present text with nothing appended.

The loop must not stop at the first similar name, because a library may export both QmbMainW and _QmbMainW@8, and such a library passes today. I therefore only remember the first similar export and keep looking for the exact one. If several variants exist and the exact name does not, the first in the order of the exports vector is reported, which is enough to point at the cause. Both callers of CheckEngineLibrary test whether the result is empty, so a longer text does not change which libraries they refuse.

Tests should pin one library per kind of difference with its full message. One library should export QmbMainW ahead of _QmbMainW@8 and still give an empty string. Another should have only unrelated exports, including a longer name such as QmbMainWide, and get the unchanged message. A DLL without any named exports belongs there too: the loop body never runs, so its text also stays as it is.

@@ -1,5 +1,7 @@
 // Reading and checking the launcher and the engine library.
 #include "pack/setup_inputs.h"
+
+#include <string_view>
 
 #include "pack/input_file.h"
 #include "pack/pe_image.h"
@@ -13,8 +15,32 @@
 // Loads the launcher and the engine library whole and checks that each has the form a setup
 // executable needs. ReadInputFile only guards size and stability; CheckLauncher and
 // CheckEngineLibrary then judge the bytes in memory, both starting from ParsePe and returning the
-// reason for a refusal or an empty string.
+// reason for a refusal or an empty string. An engine library that misses kEngineExport only by the
+// decoration of the name is still refused, but the reason then names the export it has instead.
 constexpr uint16_t kImageFileDll = 0x2000;
+
+// The function's own name inside an exported one, without the decoration of 32-bit code: one
+// leading '_' (C), '@' (__fastcall) or '?' (C++), and everything from the next '@' on. It is
+// "QmbMainW" for each of "_QmbMainW@8", "QmbMainW@8", "_QmbMainW", "@QmbMainW@8" and
+// "?QmbMainW@@YGHXZ".
+std::string_view PlainName(std::string_view name) {
+  if (!name.empty() && (name.front() == '_' || name.front() == '@' || name.front() == '?')) {
+    name.remove_prefix(1);
+  }
+  return name.substr(0, name.find('@'));
+}
+
+// How `name` differs from kEngineExport, for an export with the same PlainName that is not
+// kEngineExport itself (so `name` is not empty).
+const char* NameDifference(std::string_view name) {
+  if (name.front() == '?') return "a C++ name";
+  if (name.front() == '@') return "a __fastcall name";
+  // A .def file can give this form, and so does a __cdecl function.
+  if (name.find('@') == std::string_view::npos) return "no __stdcall suffix";
+  // Some linkers leave only the underscore out of an exported __stdcall name.
+  if (name.front() != '_') return "no leading underscore";
+  return "another parameter size";
+}
 
 }  // namespace
 
@@ -66,10 +92,17 @@
   problem = ReadExports(engine, image, &exports);
   if (!problem.empty())
     return "not an engine library: its exports are unreadable (" + problem + ")";
+  // The exact name may follow a similar one, so a similar one is only remembered.
+  const PeExport* similar = nullptr;
   for (const PeExport& e : exports) {
     if (e.name == kEngineExport) return "";
+    if (similar == nullptr && PlainName(e.name) == PlainName(kEngineExport)) similar = &e;
   }
-  return std::string("not an engine library: it does not export ") + kEngineExport;
+  std::string reason = std::string("not an engine library: it does not export ") + kEngineExport;
+  if (similar != nullptr) {
+    reason += ", but it exports " + similar->name + " (" + NameDifference(similar->name) + ")";
+  }
+  return reason;
 }
 
 }  // namespace qmb::pack
